When an entry of a change table or of the KLV packet table lacks a required attribute, the error does not say which entry is at fault. For the five kinds of change entry, a missing frame count or status is only reported as belonging to a "generic change", so even the element name is lost. These tables can be long, and finding the damaged tag means searching the document by hand. The message should also give the element name, the entry's position in its table and, where the tag has one, its frameCount. Existing message wording should remain, with the new details after it.

The function readChange reads the entries of all the change tables: LtcChange and the four BodyUmid changes. It sets frameCount, value and status from the attributes and then demands the first and the last of them. Its two messages are the fixed texts "no frameCount in generic change" and "no status in generic change". The function is a template over the element class and receives nothing but the attributes, and neither message says which of the five elements it was reading.

The KlvPacket case is a little better, since its messages name KlvPacket. It shares the second weakness, though: neither it nor readChange says which entry failed. A table of this sort repeats one element many times, so "no status in KlvPacket" narrows the search to a table and no further. The source line that NRTMETA_FAIL records is no help either, because it points into the helper that threw and not into the document.

Take an LtcChangeTable whose first two entries are complete and whose third is an LtcChange with frameCount "120" and a value but no status. Under the present lines the message is "no status in generic change". The same text would come from a BodyUmidWhoChange at any position. With the new lines it becomes "no status in generic change: LtcChange entry 3, frameCount 120", which leads straight to the tag.

A second example is a KLV packet table whose very first KlvPacket has a status but no frameCount. Today this gives "no frameCount in KlvPacket". Afterwards it gives "no frameCount in KlvPacket: KlvPacket entry 1". There is no frame count to quote, so that part is simply left out and no placeholder stands in for it.

The position needs no counter of its own. Each case appends its entry to the table only after the checks have passed, so at the time of a check the table holds exactly the entries that came before. The tables already report their size through getNumberOfLtcChange, getNumberOfKlvPacket and their siblings, and adding one turns that into a position counted from one. This matters because a counter kept across start tags would have to be a new member of the parser class, and this change should stay inside the implementation.

What the checks need is therefore the kind, the number of preceding entries and the attributes. I group these in a small struct, TableEntry, so that readChange and the checks take one argument instead of three that always travel together. It holds the attributes by reference, which is safe because the struct is built and used while a single start tag is being handled. The name comes from kKinds, so the message uses the spelling that the document itself uses.

For the frame count I read the attribute again from the tag and do not ask the element for its parsed value. The message then quotes what is written in the file, which is the text one would search for in an editor. It also works in the same way for change entries and KLV packets. The second pass goes through readAttributes, whose first pass has finished by then, so the two calls do not overlap.

The text is composed only when a check fails. An overload of require takes the TableEntry and builds the addition inside the failing branch, so a good entry costs a size query and a small struct on the stack. Building the string before each check would be simpler to write, but it would allocate for every entry of a long table and then nearly always throw the result away.

Another way would be to catch the exception further out, around the creation of any element, and throw a new one with the position added. That would cover more failures in one place, but SDKException formats its message together with the file and line, so the second exception would wrap one formatted text in another. Passing the place to the check keeps one throw and one message.

I keep the present wording as the beginning of each message, including the phrase "generic change", even though the element name now makes it redundant. Anyone who looks for the known text in a log or in a test still finds it. The addition follows a colon and uses no parentheses, because SDKException already puts the whole message in parentheses and nested ones would be harder to read. The error code and the exception type do not change.

Each case now fetches its table before checking the entry and keeps the pointer for the append at the end, so the table is still looked up once per entry. In the LtcChange case the comment about startChild having verified the open table moves up with that lookup, since the lookup is now what relies on it. The extra check for a missing value in LtcChange takes the same TableEntry, so all three of its possible messages carry the position. The BodyUmid changes may still come without a value.

The order of the checks stays as it is. An entry without frameCount and without status is still reported for the frame count first, and an LtcChange lacking a value as well is reported for the value only once the other two are present. An entry that fails is still not appended. The manager that calls exec receives the same kind of error as today, only with a longer text.

The addition concerns attributes that are missing. An attribute that is present but cannot be parsed fails inside its setter, before any of these checks run, and that failure keeps the text it has now. Checks elsewhere that use the two-argument require are probably all for elements where the name alone is a sufficient guide or where only a few entries occur, so I leave that overload alone.

A test should pin down the position and the name together. One document with two good LtcChange entries and a third without status should give a text containing "LtcChange entry 3, frameCount 120", and the same damage in a BodyUmidWhereChange should name that element. A KlvPacket without frameCount should show its position and no second mention of frameCount after the colon. It is also worth checking that the old wording still appears in each message, and that a document with complete entries parses to the same number of entries as before.

@@ -191,20 +191,51 @@
         NRTMETA_FAIL(message);
 }
 
+// One entry of a table while its start tag is handled: which element it is, where it stands and
+// what the tag holds. It does not outlive the start tag, so a reference to the attributes is
+// enough.
+struct TableEntry {
+    Kind kind;
+    std::size_t preceding; // the entries its table holds already
+    const xercesc::Attributes& attributes;
+};
+
+// The end of a message about a table entry, such as ": LtcChange entry 3, frameCount 120".
+std::wstring placeOf(const TableEntry& entry)
+{
+    // Counted from one, the way a reader of the document counts the tags.
+    std::wstring place = std::wstring(L": ") + kKinds[entry.kind].name + L" entry ";
+    place += std::to_wstring(entry.preceding + 1);
+    // Quoted from the tag as it is written there, so that it can be searched for in the document.
+    // Without the attribute the setter is not called and the place ends with the position.
+    readAttributes(entry.attributes,
+                   {{L"frameCount", [&](const std::wstring& v) { place += L", frameCount " + v; }}});
+    return place;
+}
+
+// The same check for an entry of a table, where the element's name does not tell which of many
+// entries is meant. The place is composed only for a failure, so a good entry costs no text.
+void require(bool present, const wchar_t* message, const TableEntry& entry)
+{
+    if (!present)
+        NRTMETA_FAIL(message + placeOf(entry));
+}
+
 // The entries of the change tables share their attributes and checks.
 template <typename Change>
-std::shared_ptr<Change> readChange(const xercesc::Attributes& attributes)
+std::shared_ptr<Change> readChange(const TableEntry& entry)
 {
     // The element is returned without being attached to a table, because the table type differs
     // for each kind; the caller adds it.
     auto change = std::make_shared<Change>();
-    readAttributes(attributes, {{L"frameCount", [&](const std::wstring& v) { change->setFrameCount(v); }},
-                                {L"value", [&](const std::wstring& v) { change->setValue(v); }},
-                                {L"status", [&](const std::wstring& v) { change->setStatus(v); }}});
+    readAttributes(entry.attributes, {{L"frameCount", [&](const std::wstring& v) { change->setFrameCount(v); }},
+                                      {L"value", [&](const std::wstring& v) { change->setValue(v); }},
+                                      {L"status", [&](const std::wstring& v) { change->setStatus(v); }}});
     // The frame count and the status are demanded for every kind of change. The value is not,
-    // since only LtcChange insists on it and checks it on its own.
-    require(!change->emptyFrameCount(), L"no frameCount in generic change");
-    require(!change->emptyStatus(), L"no status in generic change");
+    // since only LtcChange insists on it and checks it on its own. The messages are common to all
+    // kinds; the entry adds the name of the element.
+    require(!change->emptyFrameCount(), L"no frameCount in generic change", entry);
+    require(!change->emptyStatus(), L"no status in generic change", entry);
     return change;
 }
 
@@ -418,13 +449,15 @@
         return e;
     }
     case kLtcChange: {
-        auto e = readChange<LtcChangeElement>(attributes);
+        // startChild has verified that the table is open, so the current table is the one that
+        // encloses this entry. Its size before the entry is added gives the entry's position.
+        const auto table = current<LtcChangeTableElement>(kLtcChangeTable);
+        const TableEntry entry{kind, table->getNumberOfLtcChange(), attributes};
+        auto e = readChange<LtcChangeElement>(entry);
         // Added to the two checks in readChange: a time code change without a value is refused,
         // whereas the body UMID changes below may come without one.
-        require(!e->emptyValue(), L"no value in LtcChange");
-        // startChild has verified that the table is open, so the current table is the one that
-        // encloses this entry.
-        current<LtcChangeTableElement>(kLtcChangeTable)->push_backLtcChange(e);
+        require(!e->emptyValue(), L"no value in LtcChange", entry);
+        table->push_backLtcChange(e);
         return e;
     }
     case kCreationDate: {
@@ -463,8 +496,10 @@
         return e;
     }
     case kBodyUmidBasicChange: {
-        auto e = readChange<BodyUmidBasicChangeElement>(attributes);
-        current<BodyUmidBasicChangeTableElement>(kBodyUmidBasicChangeTable)->push_backBodyUmidBasicChange(e);
+        const auto table = current<BodyUmidBasicChangeTableElement>(kBodyUmidBasicChangeTable);
+        const TableEntry entry{kind, table->getNumberOfBodyUmidBasicChange(), attributes};
+        auto e = readChange<BodyUmidBasicChangeElement>(entry);
+        table->push_backBodyUmidBasicChange(e);
         return e;
     }
     case kBodyUmidWhenChangeTable: {
@@ -473,8 +508,10 @@
         return e;
     }
     case kBodyUmidWhenChange: {
-        auto e = readChange<BodyUmidWhenChangeElement>(attributes);
-        current<BodyUmidWhenChangeTableElement>(kBodyUmidWhenChangeTable)->push_backBodyUmidWhenChange(e);
+        const auto table = current<BodyUmidWhenChangeTableElement>(kBodyUmidWhenChangeTable);
+        const TableEntry entry{kind, table->getNumberOfBodyUmidWhenChange(), attributes};
+        auto e = readChange<BodyUmidWhenChangeElement>(entry);
+        table->push_backBodyUmidWhenChange(e);
         return e;
     }
     case kBodyUmidWhereChangeTable: {
@@ -483,8 +520,10 @@
         return e;
     }
     case kBodyUmidWhereChange: {
-        auto e = readChange<BodyUmidWhereChangeElement>(attributes);
-        current<BodyUmidWhereChangeTableElement>(kBodyUmidWhereChangeTable)->push_backBodyUmidWhereChange(e);
+        const auto table = current<BodyUmidWhereChangeTableElement>(kBodyUmidWhereChangeTable);
+        const TableEntry entry{kind, table->getNumberOfBodyUmidWhereChange(), attributes};
+        auto e = readChange<BodyUmidWhereChangeElement>(entry);
+        table->push_backBodyUmidWhereChange(e);
         return e;
     }
     case kBodyUmidWhoChangeTable: {
@@ -493,8 +532,10 @@
         return e;
     }
     case kBodyUmidWhoChange: {
-        auto e = readChange<BodyUmidWhoChangeElement>(attributes);
-        current<BodyUmidWhoChangeTableElement>(kBodyUmidWhoChangeTable)->push_backBodyUmidWhoChange(e);
+        const auto table = current<BodyUmidWhoChangeTableElement>(kBodyUmidWhoChangeTable);
+        const TableEntry entry{kind, table->getNumberOfBodyUmidWhoChange(), attributes};
+        auto e = readChange<BodyUmidWhoChangeElement>(entry);
+        table->push_backBodyUmidWhoChange(e);
         return e;
     }
     case kKlvPacketTable: {
@@ -510,9 +551,11 @@
                                     {L"frameCount", [&](const std::wstring& v) { e->setFrameCount(v); }},
                                     {L"lengthValue", [&](const std::wstring& v) { e->setLengthValue(v); }},
                                     {L"status", [&](const std::wstring& v) { e->setStatus(v); }}});
-        require(!e->emptyFrameCount(), L"no frameCount in KlvPacket");
-        require(!e->emptyStatus(), L"no status in KlvPacket");
-        current<KlvPacketTableElement>(kKlvPacketTable)->push_backKlvPacket(e);
+        const auto table = current<KlvPacketTableElement>(kKlvPacketTable);
+        const TableEntry entry{kind, table->getNumberOfKlvPacket(), attributes};
+        require(!e->emptyFrameCount(), L"no frameCount in KlvPacket", entry);
+        require(!e->emptyStatus(), L"no status in KlvPacket", entry);
+        table->push_backKlvPacket(e);
         return e;
     }
     case kVideoFormat: {
